In the bibliography tests, StyleErrors leaves the standard error capture open when rendering throws anything other than an Error. GoogleTest allows one capture at a time, so the next test that starts one aborts the whole test program and hides the real failure. The capture should always end when StyleErrors or the render helper is left by an exception. The existing checks stay as they are.

StyleErrors starts a capture with testing::internal::CaptureStderr() on each pass of its loop and ends it in the last EXPECT_EQ, through GetCapturedStderr(). Between the two there is only a catch for const Error&. An exception of another type, such as std::bad_alloc or a filesystem_error, passes that handler and leaves the test body before the capture is ended. The render helper does not have this problem, because its catch (...) ends the capture and rethrows.

The consequence is worse than one failed test. GoogleTest turns the escaped exception into a failure of StyleErrors and goes on to the next test. As soon as that test calls CaptureStderr(), GoogleTest finds a capture already open and aborts the process. The remaining tests never run, and the fatal message talks about capturers instead of the exception that started it.

I could copy the catch (...) block from render into StyleErrors, but then the same cleanup stands in two places and the next direct call has to remember it too. An object that owns the capture suits this better. StderrCapture starts the capture in its constructor, finish() ends it and returns the text, and the destructor ends it if finish() was never reached. The render helper can then drop its try block, since stack unwinding does the same work. I delete the copy operations, because two objects that own one capture would both try to end it.

Take the "APA" case. Today render_bibliography throws an Error, the handler compares the message, and GetCapturedStderr() returns the warning about the unclosed entry. With the new lines the handler is the same and finish() returns the same text, so the check gets the same value. If the call throws std::bad_alloc instead, the present lines leave the capture open. With the new lines the destructor of capture ends it during unwinding, and GoogleTest reports the bad_alloc as the failure of this test alone. For render with "no-such-style", the exception still reaches the caller and the captured text is still dropped, which is what an EXPECT_THROW around it needs.

The order of events matters in two spots. In the loop, capture is declared inside the body, so it is destroyed before the next pass constructs another one, and finish() has already cleared open_ by then, so the destructor does nothing. In render, the blocks are still prepared before the capture starts, so a failure while parsing the Markdown never opens one. I add no separate test for the unwinding path, because forcing a foreign exception out of render_bibliography would need a hook that does not belong here. The existing expectations on messages and captured text pin down the normal path, and they all stay.

@@ -83,20 +83,36 @@
     std::string stderr_text;
 };
 
+// Captures standard error from its construction to finish(). GoogleTest allows one capture at a
+// time and aborts the program at a second, so the destructor ends a capture that an exception has
+// kept from being finished.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 Rendered render(const std::string& markdown, const std::vector<fs::path>& paths, const char* style = "apa") {
     const Blocks blocks = cited(markdown);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Rendered r;
-    try {
-        r.result = render_bibliography(blocks, paths, "Heading1", "MissingCitation", style);
-    } catch (...) {
-        // The capture has to be ended on this path too, since GoogleTest allows one standard error
-        // capture at a time. The text is dropped and the exception passed on for EXPECT_THROW to
-        // see.
-        testing::internal::GetCapturedStderr();
-        throw;
-    }
-    r.stderr_text = testing::internal::GetCapturedStderr();
+    // When this throws, the captured text is dropped and the exception goes on for EXPECT_THROW to
+    // see.
+    r.result = render_bibliography(blocks, paths, "Heading1", "MissingCitation", style);
+    r.stderr_text = capture.finish();
     return r;
 }
 
@@ -143,7 +159,8 @@
     // files are read before the style is looked up.
     const fs::path bib = write("references.bib", "@misc{broken");
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
+        // Ends with this pass of the loop even if something other than an Error is thrown.
+        StderrCapture capture;
         try {
             // Called directly because render() throws away the captured text when an exception
             // passes through, and that text is checked below.
@@ -153,7 +170,7 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         // The files were read first: their warnings are out already.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(capture.finish(),
                   "Warning: Cannot parse BibTeX file: [line 1: entry \"broken\" is not closed]\n");
     }
 }
